The audio output tests play one kind of clip: 16-bit mono at 22.05 kHz. Clips can also be stereo, hold float samples or have another sample rate, and nothing here shows that those play for the right length or report positions in clip seconds. Please run the play-to-end, pause/resume and loop checks on a representative mix of rates, channel counts and sample formats, with results that say which kind failed. A clip that runs clearly too short or too long should fail. Also check that two different clips sharing a name are converted separately.

The `tone` helper fixes the rate at 22050, passes a channel count of 1 and fills a `std::vector<std::int16_t>`. Each test that calls it therefore exercises one conversion path. Its comment says the rate is chosen so that every play goes through the conversion, which is true, but it is always the same conversion.

`SoundClip` has a second constructor that takes float samples, and it carries any rate and channel count. `SdlAudioOutput` converts each clip to the device's format and counts the position from the bytes the mixer consumes. An error in the rate, the channel count or the sample width would therefore appear as a wrong duration or a wrong position. Such an error could affect float or stereo clips while the mono 16-bit tone still passes.

The natural solution is to describe the sample layout as data and let the existing tests run over it. I add a small `ClipLayout` struct with a name, a rate, a channel count and a `SampleFormat`, and give `tone` a third parameter of that type. Its default is the present layout, so `tone(1.0, "shared")` still means what it means now. For 0.4 seconds the present code makes 8820 samples, and the default layout still makes 8820. The 48 kHz stereo float layout makes 19200 frames, which is 38400 interleaved samples.

The sample generator becomes a template over the sample type, because the two `SoundClip` constructors differ only in their vector type. The sine has to advance per frame and not per sample, so the index is divided by the channel count. Without that division a stereo tone would have twice the pitch and a phase shift between its channels. The integer amplitude stays at 8000. The float amplitude is 0.25, which is about the same loudness on a scale of one.

I considered writing a separate test for each layout, but that would repeat the same polling code several times. I also considered a loop over the layouts inside one test body. The fatal assertions would then stop at the first failing layout and hide the others. A value-parameterized suite avoids both problems, gives each run its own output through the existing `SetUp`, and puts the layout into the test's name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The new fixture derives from `SdlAudioOutputTest` and from `WithParamInterface<ClipLayout>`. It inherits the skip for a machine without any audio device, so the parameterized bodies need no null check either. The three converted tests move to a new suite name, which matters to anyone who filters by the old full name. I also give `ClipLayout` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that changes between runs.

Four layouts are enough. The present 22.05 kHz mono integer tone stays as the first. Stereo integer at 44.1 kHz matches the default rate that `open` asks for, so it probably needs little or no conversion. Stereo float at 48 kHz has to be reduced to that rate, and mono float at 11.025 kHz has to be raised by a factor of four. Together they cover both sample formats, both channel counts and both directions of resampling without making the run long.

Running the play-to-end test on more layouts is not sufficient by itself, because its final wait accepts any clip that ends within the timeout. Suppose a conversion doubled the length of a 0.4 second clip. The wait for a position over 0.1 would succeed, the comparison with 0.4 directly after it would probably pass too, and the clip would end after 0.8 seconds, well within the 3000 ms timeout. The test would pass on a wrong result.

I therefore record the furthest position seen while waiting for the end and require it to be below 0.45. In the doubled example the polling would see positions close to 0.8, so the check fails. A correct clip stays near 0.4 at most. The margin of 0.05 covers one mixer buffer, which is 1024 frames by default, or about 0.023 seconds at 44.1 kHz. If a busy machine delays the polling, it only sees fewer positions, so a delay cannot make a correct clip fail.

The opposite error is a clip that ends too early. For that I read `SDL_GetTicks64` just before `start` and require at least 300 ms to have passed when the voice is silent. An 11.025 kHz clip played at 44.1 kHz without resampling would last only about 100 ms. I set no upper limit on elapsed time, because a loaded machine can stretch that figure for reasons unrelated to the output. The lower limit leaves 100 ms for buffers that the device takes in advance.

The pause test enters a 2.0 second clip at 0.5 seconds, so running it for each layout also covers starting from an offset. I add a check directly after `start` that the position is at least 0.45. The present wait for a position over 0.6 would eventually succeed even if the clip had started from 0, so it does not show that the offset was respected. The loop test needs only its fixture and its tone changed. It enters a 0.3 second clip at 0.2, so the part before the entry point has to follow the end correctly in each layout.

The test for independent voices stays unparameterized, since its subject is the voices and the cache. It is still the right place for one addition: a second clip, also called "shared" but in the 48 kHz layout, started on voice `c`. Both clips are alive at that point, so `cachedClipCount()` should be 2. The cache is keyed by the clip's address, and this check would catch a change to keying by name. The following start at 5.0 seconds replaces that sound, so the later silence checks keep their meaning.

The includes grow with what the new code uses: `<algorithm>` for `std::max`, `<ostream>` for the printer, and `<cstdint>`, `<memory>`, `<string>` and `<vector>` for types that are named directly. No existing assertion is dropped or loosened.

@@ -10,21 +10,52 @@
 
 #include <SDL_timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
-// A tone of `seconds` at 22.05 kHz mono, so that every play goes through the conversion.
-std::shared_ptr<const SoundClip> tone(double seconds, const char* name = "tone") {
-    // At this rate 0.4 seconds makes 8820 samples.
-    const int rate = 22050;
-    std::vector<std::int16_t> samples(std::size_t(seconds * rate));
+// How a clip holds its samples. Whatever the layout, positions are in seconds of the clip.
+struct ClipLayout {
+    const char* name;  // also the suffix of the test's name
+    int rate;
+    int channels;
+    SampleFormat format;
+};
+
+// Printed by gtest in place of the raw bytes.
+void PrintTo(const ClipLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr ClipLayout kMono22k{"Mono22kInt16", 22050, 1, SampleFormat::Int16};
+constexpr ClipLayout kStereo48k{"Stereo48kFloat", 48000, 2, SampleFormat::Float32};
+
+// Interleaved samples of a 440 Hz sine, the same in every channel.
+template <typename Sample>
+std::vector<Sample> sine(double seconds, const ClipLayout& layout, double amplitude) {
+    const std::size_t channels = std::size_t(layout.channels);
+    const double step = 440.0 * 2 * 3.14159265 / layout.rate;
+    std::vector<Sample> samples(std::size_t(seconds * layout.rate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(8000 * std::sin(double(i) * 440.0 * 2 * 3.14159265 / rate));
-    return std::make_shared<SoundClip>(name, rate, 1, std::move(samples));
+        samples[i] = Sample(amplitude * std::sin(double(i / channels) * step));
+    return samples;
+}
+
+// A tone of `seconds`; at the default layout 0.4 seconds makes 8820 samples.
+std::shared_ptr<const SoundClip> tone(double seconds, const char* name = "tone",
+                                      const ClipLayout& layout = kMono22k) {
+    if (layout.format == SampleFormat::Float32)
+        return std::make_shared<SoundClip>(name, layout.rate, layout.channels,
+                                           sine<float>(seconds, layout, 0.25));
+    return std::make_shared<SoundClip>(name, layout.rate, layout.channels,
+                                       sine<std::int16_t>(seconds, layout, 8000));
 }
 
 // The dummy driver (set for every test) consumes audio in real time; waits are bounded.
@@ -50,23 +81,44 @@
     std::unique_ptr<SdlAudioOutput> output;
 };
 
-TEST_F(SdlAudioOutputTest, ClipPlaysToItsEndWithAdvancingPosition) {
+// The tests whose results depend on the conversion run once for each layout.
+class SdlAudioOutputLayoutTest : public SdlAudioOutputTest,
+                                 public ::testing::WithParamInterface<ClipLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SdlAudioOutputLayoutTest,
+    ::testing::Values(kMono22k, ClipLayout{"Stereo44kInt16", 44100, 2, SampleFormat::Int16},
+                      kStereo48k, ClipLayout{"Mono11kFloat", 11025, 1, SampleFormat::Float32}),
+    [](const ::testing::TestParamInfo<ClipLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(SdlAudioOutputLayoutTest, ClipPlaysToItsEndWithAdvancingPosition) {
     VoiceId voice = output->openVoice(VoiceKind::Sound);
     ASSERT_NE(voice, kNoVoice);
     EXPECT_FALSE(output->isSounding(voice));
-    output->start(voice, tone(0.4), 0, false);
+    const auto clip = tone(0.4, "tone", GetParam());
+    const Uint64 begun = SDL_GetTicks64();
+    output->start(voice, clip, 0, false);
     EXPECT_TRUE(output->isSounding(voice));
     ASSERT_TRUE(waitFor([&] { return output->position(voice) > 0.1; }));
     EXPECT_LT(output->position(voice), 0.4);
-    ASSERT_TRUE(waitFor([&] { return !output->isSounding(voice); }));
+    double furthest = 0;
+    ASSERT_TRUE(waitFor([&] {
+        furthest = std::max(furthest, output->position(voice));
+        return !output->isSounding(voice);
+    }));
+    // Both margins are wider than the mixer's buffer. There is no upper limit on the elapsed time,
+    // because a busy machine may stretch it.
+    EXPECT_GE(SDL_GetTicks64() - begun, 300u) << "the clip ended too early";
+    EXPECT_LT(furthest, 0.45) << "the clip ran on past its length";
     EXPECT_EQ(output->position(voice), 0) << "an ended clip reports 0";
 }
 
-TEST_F(SdlAudioOutputTest, PauseHoldsThePositionAndResumeCarriesOn) {
+TEST_P(SdlAudioOutputLayoutTest, PauseHoldsThePositionAndResumeCarriesOn) {
     VoiceId voice = output->openVoice(VoiceKind::Sound);
     // Entered at 0.5 of 2.0 seconds: passing 0.6 takes about 0.1 seconds and leaves ample sound
     // for the pause and resume checks, so the clip does not end by itself.
-    output->start(voice, tone(2.0), 0.5, false);
+    output->start(voice, tone(2.0, "tone", GetParam()), 0.5, false);
+    EXPECT_GE(output->position(voice), 0.45) << "playback enters at the offset";
     ASSERT_TRUE(waitFor([&] { return output->position(voice) > 0.6; }));
     output->pause(voice);
     EXPECT_FALSE(output->isSounding(voice));
@@ -82,9 +134,10 @@
     EXPECT_EQ(output->position(voice), 0);
 }
 
-TEST_F(SdlAudioOutputTest, LoopWrapsToTheClipStart) {
+TEST_P(SdlAudioOutputLayoutTest, LoopWrapsToTheClipStart) {
     VoiceId music = output->openVoice(VoiceKind::Music);
-    output->start(music, tone(0.3), 0.2, true);  // a loop entered near the end
+    // A loop entered near the end.
+    output->start(music, tone(0.3, "tone", GetParam()), 0.2, true);
     // Playback enters at 0.2, so a position under 0.1 means it has wrapped. isSounding is needed
     // too, because an ended clip reports 0 and would pass the first test.
     ASSERT_TRUE(waitFor([&] { return output->position(music) < 0.1 && output->isSounding(music); }));
@@ -113,6 +166,11 @@
     EXPECT_NE(c, b) << "ids are not reused";
     output->start(c, clip, 0.9, false);
     EXPECT_TRUE(output->isSounding(c));
+    // Another clip of the same name is a clip of its own, with its own conversion.
+    auto namesake = tone(1.0, "shared", kStereo48k);
+    output->start(c, namesake, 0, false);
+    EXPECT_TRUE(output->isSounding(c));
+    EXPECT_EQ(output->cachedClipCount(), 2u) << "one conversion for each clip";
     // Starting at the very end or with nothing sounds nothing.
     output->start(c, clip, 5.0, false);
     EXPECT_FALSE(output->isSounding(c));
